The concurrency test runs audio through only one instance of the plug-in, while a session usually holds several, each on its own audio thread. If two instances shared memory by mistake, the test would pass and ThreadSanitizer would have nothing to report.

Extend the test with a second instance that processes audio on its own thread while the first is automated, loaded and saved. The host leaves the second one's settings alone. Its output must be bit for bit what the same settings and input give with nothing running beside it, and its parameters must not move.

The test today has two threads: the audio thread, which calls processBlock on one processor, and the test's own thread, which plays the host. ThreadSanitizer therefore sees the host against the audio of a single instance. It reports only accesses that really happen, so memory shared between the audio code of two instances goes unnoticed as long as only one instance processes audio.

That matters because independence between instances is a property the product depends on. The processor's header keeps the filter memory, the tube feedback and the oversampler as members, so the intent is that each instance owns its own. A coefficient table or scratch buffer that someone later makes static for speed would break this, and the test as it stands could not catch it. With one audio thread such a buffer has one writer in processBlock and behaves perfectly.

I want two kinds of evidence. The first is the race detector, which needs two processBlock calls on different instances on different threads. The second is a comparison of output, because shared memory guarded by a lock or made atomic is no data race, yet it still mixes one instance's signal into the other's. The comparison also works in a build without the sanitizer.

For the expected output I render the same noise through a third instance, before any thread starts. It gets the same parameter values and the same prepareToPlay call as the neighbour, and nothing else processes audio meanwhile. Both instances are fresh, both see the same blocks in the same order, and their parameters stay fixed, so processing should be deterministic. I can therefore compare bytes with memcmp instead of choosing a tolerance, and a tolerance could hide a small leak from one instance into the other.

The settings have to exercise the chain. The default for mix is 0, and the chain's settings say the voicing sections neither run nor advance unless mix is above 0, so defaults would leave seven sections untested. I set every parameter to 0.75 of its normalised range. For mix, whose range is 0 to 4 in steps of 0.1, that is 3.0, and the switch for the preamp reads as on. The shaper and the voicing should then both run. Random values would be less clear, since an unlucky draw could switch the preamp off.

I considered a separate test for this, but it would need its own busy instance, audio thread and host loop, all of which exist here already. Putting the neighbour beside them gives the strongest situation for free: while it renders, the other instance is processing, being automated, and loading and saving state. The test's name still fits what it checks.

The overlap must not be left to chance. The host loop currently stops once it has done 3000 steps and the audio thread has finished 200 blocks. Take step 3000 with 200 blocks counted and the neighbour still halfway: under the present condition the loop ends there, and the rest of the neighbour's render would run without host activity. With the neighbour's completion added to the condition, the loop goes on until the render is done. Because the audio thread runs until hostDone is set, it also keeps going for that long.

The neighbour's length is minimumBlocks / 2, which is 200 blocks of 256 samples, or 51200 samples per channel. That is the number of blocks the loop already waits for from the audio thread, so the test should not become much slower under the sanitizer. Parameters are set and prepareToPlay is called on the test's thread before the neighbour's thread exists, so its own thread only renders. The output buffer is written there and read only after the join, which makes the comparison free of races.

To see the difference in values, suppose the filter memory were shared between instances. At present the audio thread is its only user in processBlock, so nonFiniteBlocks stays 0 and the test passes. With the neighbour, two threads write that memory at once, which the sanitizer can report, and the neighbour's samples would depart from those rendered alone, so memcmp returns something other than 0 for the channel. When instances are independent, both channels give 0.

Two further checks close small gaps. The expected audio has to be finite, because two identical runs of NaN would otherwise count as agreement. The neighbour's parameter values are compared with those of the instance rendered alone, since a state load that reached the wrong instance could touch a parameter with no effect on the audio. I use EXPECT_FLOAT_EQ there, which suits parameter values and avoids a direct floating-point equality.

The noise loop is now needed in two places, so I move it into a helper that fills a buffer from a given generator. It walks channels and samples in the same order with the same formula, and the audio thread's buffer has blockSize samples, so that thread gets exactly the signal it gets today. The comment at the top speaks of races between two threads, which is no longer the whole picture, so it has to describe the second instance as well. The existing checks on block count and finite output stay as they are.

@@ -1,5 +1,6 @@
 // The host's message thread automating parameters, saving and loading state while its audio thread
-// processes. Run under ThreadSanitizer, which fails the test on any data race between the two.
+// processes, and a second instance processing on an audio thread of its own beside them. Run under
+// ThreadSanitizer, which fails the test on any data race between these threads.
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -19,6 +21,30 @@
                 return false;
 
     return true;
+}
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+// The processor's output for noise that is the same on every call, processed block by block.
+juce::AudioBuffer<float> renderNoise (PreampAudioProcessor& processor, int blockSize, int numBlocks)
+{
+    juce::AudioBuffer<float> audio (2, numBlocks * blockSize);
+    juce::MidiBuffer midi;
+    juce::Random random (3);
+    fillWithNoise (audio, random);
+
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, blockSize);
+        processor.processBlock (block, midi);
+    }
+
+    return audio;
 }
 
 TEST (HostAndAudioThreads, ShareNothingButTheParameters)
@@ -45,7 +71,22 @@
         }
     }
 
-    std::atomic<bool> hostDone { false };
+    // A second instance whose settings the host leaves alone, and a third that renders the same
+    // noise before any thread starts. At 0.75 of each range the preamp is on and mix is above 0.
+    PreampAudioProcessor neighbour, alone;
+
+    for (auto* instance : { &neighbour, &alone })
+    {
+        for (auto* parameter : instance->getParameters())
+            parameter->setValueNotifyingHost (0.75f);
+
+        instance->prepareToPlay (48000.0, blockSize);
+    }
+
+    const auto expected = renderNoise (alone, blockSize, minimumBlocks / 2);
+    juce::AudioBuffer<float> neighbourOutput;
+
+    std::atomic<bool> hostDone { false }, neighbourDone { false };
     std::atomic<int> blocksProcessed { 0 }, nonFiniteBlocks { 0 };
 
     std::thread audioThread ([&]
@@ -56,9 +97,7 @@
 
         while (! hostDone.load() || blocksProcessed.load() < minimumBlocks)
         {
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+            fillWithNoise (buffer, random);
 
             processor.processBlock (buffer, midi);
 
@@ -69,10 +108,19 @@
         }
     });
 
+    std::thread neighbourThread ([&]
+    {
+        neighbourOutput = renderNoise (neighbour, blockSize, minimumBlocks / 2);
+        neighbourDone = true;
+    });
+
     juce::Random random (2);
     const auto parameters = processor.getParameters();
 
-    for (int step = 0; step < minimumHostSteps || blocksProcessed.load() < minimumBlocks / 2; ++step)
+    // Goes on until the neighbour has finished, so that its whole output is made beside a busy host.
+    for (int step = 0;
+         step < minimumHostSteps || blocksProcessed.load() < minimumBlocks / 2 || ! neighbourDone.load();
+         ++step)
     {
         parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
 
@@ -95,8 +143,17 @@
 
     hostDone = true;
     audioThread.join();
+    neighbourThread.join();
 
     EXPECT_GE (blocksProcessed.load(), minimumBlocks);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
+    EXPECT_TRUE (allFinite (expected));
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        EXPECT_EQ (std::memcmp (neighbourOutput.getReadPointer (channel), expected.getReadPointer (channel),
+                                static_cast<size_t> (expected.getNumSamples()) * sizeof (float)), 0);
+
+    for (int i = 0; i < alone.getParameters().size(); ++i)
+        EXPECT_FLOAT_EQ (neighbour.getParameters()[i]->getValue(), alone.getParameters()[i]->getValue());
 }
 } // namespace
